The check that a settings record must pass before it is saved accepts values that cannot work. A client ID that is only the required suffix passes, and so does a URL that is "https://" with no host. A URL with an unusable port passes too, as does a client ID or URL containing a space or control character. Such a record should be refused. A bad client ID should give the existing invalid-format text, and a bad URL should give a text naming which URL is malformed. Records refused today must keep the text they get now.

validate_config decides whether a settings record may be saved, and its tests on the individual texts are thin. For client_id it asks whether the text is empty and whether it ends with kClientIdSuffix. For auth_url, token_url and api_base_url it asks whether each is empty and whether it starts with "https://". Both kinds of test look at one end of the string and say nothing about the rest.

The consequence is that the fixed part alone satisfies the rule. A client_id equal to ".apps.googleusercontent.com" is not empty and ends with the suffix, so it passes, although it identifies no client. A token_url of "https://" is not empty and starts with the prefix, so it passes, although there is no host to connect to. These are the values a half-filled form would produce, and a validation step should catch them.

The same gap lets through text with stray characters. A client ID pasted with a space in front still ends with the suffix, and a URL pasted with a line break behind it still starts with "https://". Neither value is usable as it stands. The settings command returns the validation text to its caller when the check fails, so a refusal here gives the user a specific reason. Without it, the fault probably surfaces later as a failed sign-in or transfer with a much vaguer message.

Take a record whose client_id is " 123.apps.googleusercontent.com", whose URLs are sound and whose scopes include the three required ones. At present every condition holds and validate_config reaches its final return, which reports success. With the new rules is_usable_client_id finds the leading space, and the result is "無効なGoogle OAuth Client ID形式です". I reuse that text because it already describes the fault, and I give it a name, kBadClientIdText, because two checks now return it.

As a second example, take a sound client_id, a sound auth_url and a token_url of "https://:443/token". Today the prefix test is satisfied and the record is accepted. In the new code is_usable_https_url drops the prefix, cuts the rest at the first "/", and is left with ":443". The colon is at position 0, so the host is empty, the function returns false, and the caller gets "トークンURLの形式が無効です".

The URL test has to isolate the host properly, because checking that something follows the prefix would be too weak. "https:///token" has text after the prefix and still has no host. So I take the authority as everything up to the first "/", "?" or "#", skip any login that ends at the last "@", and then separate the host from the port. A bracketed IPv6 literal needs its own branch because its colons belong to the address. There I look for the closing bracket, require something between the brackets, and treat what follows as the port part.

A port is optional, and a bare ":" after the host is also allowed, since generic URL syntax permits an empty port. Otherwise the digits must run to the end of the authority and give a number from 1 to 65535. Parsing into a std::uint16_t with std::from_chars covers most of this: 70000 is reported as out of range, letters leave the end pointer short, and a sign is not accepted for an unsigned type. Only zero needs a separate comparison. This is the reason for including <charconv>.

I considered trimming the texts instead of refusing them. validate_config takes a const OAuthConfig& and returns only success or a text, so it has no way to hand back a corrected record. Changing what the user typed without saying so would also be a surprise at this point. I also considered a regular expression for the whole URL, but the rules would be harder to read, and a strict pattern could easily refuse addresses that work. I deliberately leave paths, queries and the spelling of host names alone, apart from spaces and control characters.

The position of the new tests matters because the first rule that fails decides the text. If I put the stricter client ID test next to the suffix test, a record with a bare suffix and an empty auth_url would change from "認証URLが設定されていません" to the client ID text. Placing the new tests after the scope loop avoids this. By then the older rules have all passed, so a record that is refused today keeps its text, and only records that used to be accepted get a new answer. The comment above the function explains the order, so it has to mention this as well.

That position also makes the helpers simple. is_usable_https_url can remove kHttpsPrefix.size() characters without testing the length, because the three prefix tests have already run. I introduce kHttpsPrefix so that the prefix tested and the length removed cannot drift apart. Likewise, is_usable_client_id only has to compare the size with that of the suffix and look for blanks.

The character test works on bytes, and the conversion to unsigned char is essential. With a signed char, the bytes of a UTF-8 character would be negative and would count as being below the space. After the conversion, 0x20 and everything below it is refused, as is 0x7f, while bytes from 0x80 upwards pass. A URL with non-ASCII letters is therefore judged no more harshly than before. Text that is not valid UTF-8 is outside these rules.

Tests should start from a valid record and spoil one member at a time: the bare suffix, a client ID with a space, "https://" in each of the three URLs, an empty host with a port, the ports 0 and 70000, and a trailing line break. Each should give the exact text for its member. Acceptance cases are just as important: a host with a port, a bracketed IPv6 address with and without a port, and a URL with a path and a query. One more case should combine a bare suffix with an empty auth_url and expect the text for the unset URL, which pins the order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kClientIdSuffix = ".apps.googleusercontent.com";
+constexpr const char* kBadClientIdText = "無効なGoogle OAuth Client ID形式です";
+constexpr std::string_view kHttpsPrefix = "https://";
 constexpr std::array<std::string_view, 3> kRequiredScopes = {"openid", "email", "profile"};
 
 #ifdef WENDREL_TEST_HOOKS
@@ -88,6 +91,47 @@
     {"test_mode", false, &read_test_mode},
 };
 constexpr json::RecordSpec<OAuthConfig> kSpec{"struct OAuthConfig", kMembers};
+
+// Whether `s` holds a space or an ASCII control character, as pasted text easily does. Bytes of
+// multi-byte UTF-8 characters do not count.
+bool has_blank_or_control(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// For an ID that ends with kClientIdSuffix: something must stand before the suffix.
+bool is_usable_client_id(std::string_view id) {
+    return id.size() > kClientIdSuffix.size() && !has_blank_or_control(id);
+}
+
+// What may follow the host: nothing, a bare ":", or ":" and a port from 1 to 65535.
+bool is_port_part(std::string_view s) {
+    if (s.empty() || s == ":") return true;
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    const char* const last = s.data() + s.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// For a URL that starts with kHttpsPrefix: whether it names a host, with a usable port if any.
+// Path and query are not judged beyond blanks and control characters.
+bool is_usable_https_url(std::string_view url) {
+    if (has_blank_or_control(url)) return false;
+    std::string_view authority = url.substr(kHttpsPrefix.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        // An IPv6 literal: its own colons do not start the port.
+        const auto close = authority.find(']');
+        return close != std::string_view::npos && close > 1 && is_port_part(authority.substr(close + 1));
+    }
+    const auto host_size = std::min(authority.find(':'), authority.size());
+    return host_size > 0 && is_port_part(authority.substr(host_size));
+}
 
 // The optional is taken by value, so the coroutine frame holds its own copy of the client and base
 // URL and the holder may be gone before the GET runs.
@@ -142,24 +186,31 @@
 
 // The order of checks decides which text a caller sees: emptiness is tested before the HTTPS
 // prefix, so an empty auth_url reports as unset, not as non-HTTPS. For example a client_id "abc"
-// fails the suffix check, and scopes {"openid","email"} fail on the missing "profile".
+// fails the suffix check, and scopes {"openid","email"} fail on the missing "profile". Whether the
+// client ID and the URLs are usable beyond that suffix and prefix is asked last, so a record that
+// breaks one of the simpler rules is reported by that rule.
 std::expected<void, std::string> validate_config(const OAuthConfig& c) {
     const auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
     if (c.client_id.empty()) return fail("Client IDが設定されていません");
-    if (!c.client_id.ends_with(kClientIdSuffix)) return fail("無効なGoogle OAuth Client ID形式です");
+    if (!c.client_id.ends_with(kClientIdSuffix)) return fail(kBadClientIdText);
     if (c.auth_url.empty()) return fail("認証URLが設定されていません");
     if (c.token_url.empty()) return fail("トークンURLが設定されていません");
     if (c.api_base_url.empty()) return fail("API サーバーURLが設定されていません");
     if (c.scopes.empty()) return fail("スコープが設定されていません");
-    if (!c.auth_url.starts_with("https://")) return fail("認証URLはHTTPSである必要があります");
-    if (!c.token_url.starts_with("https://")) return fail("トークンURLはHTTPSである必要があります");
-    if (!c.api_base_url.starts_with("https://")) return fail("API サーバーURLはHTTPSである必要があります");
+    if (!c.auth_url.starts_with(kHttpsPrefix)) return fail("認証URLはHTTPSである必要があります");
+    if (!c.token_url.starts_with(kHttpsPrefix)) return fail("トークンURLはHTTPSである必要があります");
+    if (!c.api_base_url.starts_with(kHttpsPrefix)) return fail("API サーバーURLはHTTPSである必要があります");
     // Extra scopes are allowed; each required one must appear as an exact, case-sensitive element.
     for (const std::string_view scope : kRequiredScopes) {
         if (std::find(c.scopes.begin(), c.scopes.end(), scope) == c.scopes.end()) {
             return fail("必須スコープ '" + std::string(scope) + "' が設定されていません");
         }
     }
+    // The suffix and the prefixes are known to be there by now, as these helpers require.
+    if (!is_usable_client_id(c.client_id)) return fail(kBadClientIdText);
+    if (!is_usable_https_url(c.auth_url)) return fail("認証URLの形式が無効です");
+    if (!is_usable_https_url(c.token_url)) return fail("トークンURLの形式が無効です");
+    if (!is_usable_https_url(c.api_base_url)) return fail("API サーバーURLの形式が無効です");
     return {};
 }
 
